The UTF-8 rules for domain labels are spelled out separately for reading and for writing. The code point at which each sequence length starts and the marker bits of each lead byte appear in both directions in different notations, and the test for surrogates and values above 0x10FFFF is written out again in the Punycode decoder. Someone who changes or checks one copy has to find and compare the others by hand. We want these facts stated in one place and used from there. Every conversion must give exactly the same result as today, including for malformed input.

This code holds the same knowledge about UTF-8 in two directions. `DecodeUtf8` finds the sequence length with a chain of shifts and comparisons, takes the payload of the lead byte with `0x7F >> len`, and then looks up the smallest legal code point in a local array, `kMinForLength`. `AppendUtf8` has the same boundaries, 0x80, 0x800 and 0x10000, as an if/else ladder, and the same lead markers as the literals 0xC0, 0xE0 and 0xF0. Nothing ties the two versions together.

The notations also differ, which makes comparison slow. The decoder recognises a three-byte lead with `(byte >> 4) == 0xE`, while the encoder produces one with `0xE0 | (cp >> 12)`. Both are correct, but a reader has to shift 0xE by four bits to see that they describe the same marker. The ladder then repeats the `0x80 | (... & 0x3F)` expression six times, with a different shift in some places, and that is where a slip would be easiest to miss.

The third repetition is the range test. `DecodeUtf8` refuses anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and `PunycodeDecode` writes the same three comparisons again with `n` in place of `cp`. The comment there says the check is what keeps such values away from `AppendUtf8`, so the two decoders are meant to agree on what a valid code point is. That rule deserves a name.

I make the UTF-8 layout a small table, `kUtf8Forms`, with one row per sequence length. Each row has the length, a mask, the marker that the lead byte shows under that mask, and the smallest code point that needs that length. The decoder finds its row from the lead byte through `FormOfLeadByte`, and the encoder finds its row from the code point. `IsScalarValue` holds the upper limit and the surrogate gap, and both decoders call it.

A smaller step would be to move `kMinForLength` out of the function and let the encoder read it too. That shares the boundaries, but the lead markers would still exist once as shifts and once as literals, and the payload mask would remain a third formula. A helper that only builds continuation bytes would shorten the ladder without removing the duplicated boundaries. The table covers all of these with one definition, and with four rows a linear search is simple enough.

Take the two bytes C3 BC, which encode U+00FC. At present `0xC3 >> 5` is 6, so `len` is 2, the payload mask `0x7F >> 2` is 0x1F, and the lead contributes 3. The continuation byte contributes 0x3C, which gives 0xFC. With the table, `0xC3 & 0xE0` is 0xC0, so the two-byte row matches, and clearing the mask bits again leaves 3. In the other direction, the ladder takes its second branch and writes C3 and then BC. The new encoder keeps the row whose `min` is 0x80, starts with a shift of 6, and writes the same two bytes.

A malformed input shows the other side. ED A0 80 has the shape of a three-byte sequence and decodes to 0xD800. That is above the three-byte minimum of 0x800, so only the surrogate test rejects it, today through the explicit comparison and afterwards through `IsScalarValue`. C0 80 decodes to 0, which is below 0x80, so the minimum in the two-byte row still rejects it. The existing comment about overlong forms therefore stays true.

Lead bytes that belong to no row need the same care. A stray continuation byte such as 0x80 fits none of the four markers, and neither does 0xFF, because `0xFF & 0xF8` is 0xF8 and not 0xF0. `FormOfLeadByte` returns a null pointer in those cases, which takes the place of `len == 0`. The check for a sequence cut off by the end of the text stays in the same condition, after the null test, so the row is never read through a null pointer.

The encoder depends on the order of the rows: it keeps the last row whose `min` does not exceed `cp`, which is the shortest form only if the minimums ascend. I state that next to the table and next to the loop. The first row has a minimum of 0, so some row always matches. For an ASCII code point the marker is 0 and the shift is 0, so the byte is written as it is and the continuation loop does not run. In `PunycodeDecode` the separate `n < 0x80` test has to remain, because an ASCII value is a valid code point but is still wrong as a decoded insertion.

Callers compare the ASCII forms of zone names and list zones by the Unicode form, so identical output is the condition that matters. Tests should pin the edges through the public functions: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip from Unicode to ASCII and back, as should 0xD7FF and 0xE000 on either side of the surrogates. Labels containing C0 80, ED A0 80, a lone 0x80 or a truncated sequence should come back unchanged.

@@ -57,6 +57,32 @@
   return std::nullopt;
 }
 
+// The UTF-8 sequence forms, in ascending order of length and min. A lead byte has a form when
+// (byte & mask) == mark, and its bits outside mask are payload. min is the smallest code point
+// that needs the form.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+const Utf8Form* FormOfLeadByte(unsigned char byte) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((byte & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// True for every Unicode code point except the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // Strict UTF-8 decoding (no overlong forms, no surrogates).
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -65,21 +91,20 @@
     auto byte = static_cast<unsigned char>(text[i]);
     // Lead byte 0xxxxxxx means length 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. A stray
     // continuation byte, a lead of 0xF8 or above, or a sequence cut off by the end fails.
-    std::size_t len = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return std::nullopt;
-    // 0x7F >> len keeps the lead byte's payload bits: 5 for length 2, 4 for 3 and 3 for 4.
-    char32_t cp = len == 1 ? byte : byte & (0x7F >> len);
-    for (std::size_t j = 1; j < len; ++j) {
+    const Utf8Form* form = FormOfLeadByte(byte);
+    if (form == nullptr || i + form->length > text.size()) return std::nullopt;
+    // Clearing the mask keeps the payload bits: 7 for length 1, 5 for 2, 4 for 3 and 3 for 4.
+    auto cp = static_cast<char32_t>(byte & ~form->mask);
+    for (std::size_t j = 1; j < form->length; ++j) {
       auto cont = static_cast<unsigned char>(text[i + j]);
       if ((cont & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cont & 0x3F);
     }
-    static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum per length rejects overlong forms; for example, C0 80 decodes to 0, which is
     // below 0x80 for two bytes.
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < form->min || !IsScalarValue(cp)) return std::nullopt;
     out.push_back(cp);
-    i += len;
+    i += form->length;
   }
   return out;
 }
@@ -87,20 +112,16 @@
 // Writes the shortest form of cp. Its inputs come from DecodeUtf8 or PunycodeDecode, which both
 // keep cp at or below 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The forms ascend by min, so the last one that cp reaches is the shortest that holds it.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (cp >= candidate.min) form = &candidate;
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -261,7 +282,7 @@
     i %= count;
     // A decoded value that is ASCII, a surrogate or above 0x10FFFF is rejected, so AppendUtf8
     // never receives it.
-    if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (n < 0x80 || !IsScalarValue(n)) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
